The mixer backend tests exercise ordinary input: readable clips, volumes in range, forty overlapping sounds at most, and a final mix that always has something audible in it. What happens at the limits of the input is documented but unchecked, so a regression there would go unnoticed. Please cover unreadable clip data, volumes and one-shot scales outside the range, sounds started while muted, and plays past the backend's channel limit. The final mix should also be checked for silence and for a lone full-scale sound, and the test should state the sample format it relies on.

The tests around the channel volumes and the channel growth use well-behaved input. The crowd test starts 40 one-shots and expects 40 playing channels, and the final-mix table has two rows, one voice at level 0.6 and eight voices at level 1.0. Apart from the eight full-scale voices, which push the mix up to the limiter's ceiling, none of these inputs reaches a limit that the audio headers describe, so the behaviour at the other limits rests on comments alone.

The headers make several promises that only matter for unusual input. A damaged clip loads as null, and playing null is a no-op. A source's volume is clamped to 0..1, and a one-shot's volume after scaling is capped at 1. The mixer backend doubles its channels up to 256 and drops a play past that with a warning. Each of these can be observed through SDL_mixer itself, which makes this suite the right place to pin them down: a check against the recording backend would say nothing about real channels.

For unreadable clips I choose three inputs: no bytes at all, 256 bytes of 0x55, and a valid WAV file cut to 20 bytes. The cut file is the interesting one, because it starts with a genuine RIFF/WAVE signature and ends right after the size field of the format chunk, so a reader that trusts the signature alone is caught. Each input has to give a null clip.

A null clip alone is half of the story, since the game code that asked for it usually goes on to play it. So each row also hands the result to a source, calls Play and PlayOneShot, and expects that the source is not playing, that Mix_Playing(-1) is 0 and that VoiceCount() is 0. I do not check the warning line here: the headers promise it clearly for clip files, while for clips loaded from memory it is probably the same but still has to be checked.

Volumes outside the range are worth a check at the channel because SDL_mixer treats them specially. A negative argument to Mix_Volume is a query and leaves the volume alone, so an unclamped -1.0f could leave a sound at full level instead of silencing it. With the clamp, SetVolume(3.0f) gives a channel volume of 128, which is MIX_MAX_VOLUME, and SetVolume(-1.0f) gives 0. The voice must still be playing afterwards, because a volume of zero is not a stop.

The one-shot scale has its own cap. A source at volume 0.5 that plays a one-shot with scale 4.0 asks for 2.0, and the capped result is 1, so the channel sits at 128. A second one-shot with scale 0 sits at 0. Read in ascending order, the playing volumes are 0 and 128. I leave a negative scale out, because the header says nothing about it and I do not want to turn an accident into a contract.

Muting before a sound starts is a different path from muting one that already plays: the gain has to be right in the start request instead of arriving later as a change. A looping clip and a one-shot with scale 0.5, both started on a muted source, must show two channels at 0 while IsPlaying() is true. Changing the volume to 0.5 during the mute must not make them audible. After unmuting, the channels must be at 32 and 64, which also shows that the volume set during the mute is kept and that the one-shot's scale still applies.

For the channel limit, the 40 plays in the crowd test prove growth but stay far below 256. I fill exactly 256 channels first and expect no warning up to that point, so that an off-by-one limit shows up. Then a second source tries its own clip and a one-shot. Both must be dropped: IsPlaying() is false, Mix_Playing(-1) stays at 256, VoiceCount() stays at 256, and at least one warning has been logged.

I ask for at least one warning rather than an exact count. The backend header says that a dropped play comes with a warning, and its warnedFull member suggests that repeats are suppressed, but the exact number is not something a caller depends on. Counting lines by LogLevel::Warning through a small fixture helper also keeps the check independent of the message text. Once the crowd stops, the late source must be able to play again, because a full mixer should be a passing condition.

The final-mix table lacks silent rows. The limiter applies a makeup gain of 4 and its header promises that silence in is silence out, yet both present rows contain sound. A row with zero voices must give a peak of exactly 0. A row with eight muted voices at level 1.0 must give the same, and it goes further than the channel volumes do, because it reads what the device really receives. This needs a mute flag in the row, applied before Play so that the voices start silent.

The table also jumps from a lone sound at 0.6 to eight sounds at full scale. A lone sound at 1.0 is the boundary in between: the sum does not saturate, but the level after the makeup gain lies above the knee at 0.85. The limiter bends such a level towards its ceiling of 0.95, so the peak belongs between those two values. A row at 0.6 cannot show this, since it passes at the makeup gain alone. I take both bounds from MixLimiterSettings, so the row follows the settings if they are tuned.

The order of the rows matters a little. The limiter keeps its state from one row to the next, with a hold and a slow release, so I put the silent rows first and let the level rise through the table. The limits of the two present rows stay as they are, 0.59 to 0.61 for the lone sound and 0.9 to the ceiling for the eight.

One assumption in the same test deserves to be explicit. It passes format to Mix_QuerySpec and then never looks at it, although the samples are read as signed 16-bit and the limiter runs only on such a device. On any other format the peaks would be meaningless numbers and the failure would point at the limiter. Asserting that the query succeeds and that format is AUDIO_S16SYS turns this into a clear message. I prefer an assertion to a skip, because a skip would quietly remove checks that must hold today.

I considered testing the clamps directly through AudioBackendMixer::MixerVolume, which is public and static. That would check one conversion and miss the path from a source through the audio system to a channel, which is where an unclamped value would do harm. The cost of going through the system is small: each additional final-mix row taps half a second of audio, and the other cases do not wait on playback at all. The song clip lasts 30 seconds, so no voice should end by itself during these checks.

@@ -46,6 +46,13 @@
         return volumes;
     }
 
+    static size_t Warnings(const LogCapture& log) {
+        const auto& lines = log.Lines();
+        return static_cast<size_t>(
+            std::count_if(lines.begin(), lines.end(),
+                          [](const LogLine& line) { return line.level == LogLevel::Warning; }));
+    }
+
     ScopedEnv driver{"SDL_AUDIODRIVER", "dummy"};
     ScopedEnv anyBackend{"BREAKFAST_AUDIO", nullptr};
     std::unique_ptr<AudioSystem> audio;
@@ -56,6 +63,32 @@
     const auto shortClip = audio->LoadClipFromMemory("short", MakeWavSeconds(0.5));
     ASSERT_TRUE(shortClip);
     EXPECT_NEAR(shortClip->Length(), 0.5, 0.01);  // resampled to the device rate
+}
+
+TEST_F(AudioBackendMixerTest, UnreadableBytesLoadAsNullAndTakeNoChannel) {
+    struct Row {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<uint8_t> cut = MakeWavSeconds(0.5);
+    cut.resize(20);  // ends right after the size of the format chunk
+    const Row rows[] = {
+        {"no bytes at all", {}},
+        {"not a sound file", std::vector<uint8_t>(256, 0x55)},
+        {"a WAV file cut inside its header", cut},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto clip = audio->LoadClipFromMemory("damaged", row.bytes);
+        EXPECT_FALSE(clip);
+        AudioSourceState source;
+        source.SetClip(clip);
+        source.Play();
+        source.PlayOneShot(clip);
+        EXPECT_FALSE(source.IsPlaying());
+        EXPECT_EQ(Mix_Playing(-1), 0);
+        EXPECT_EQ(audio->VoiceCount(), 0u);
+    }
 }
 
 TEST_F(AudioBackendMixerTest, MuteVolumeAndPauseReachTheChannels) {
@@ -86,6 +119,36 @@
     EXPECT_EQ(PlayingVolumes(), (std::vector<int>{32, 64}));
 }
 
+TEST_F(AudioBackendMixerTest, VolumesOutsideTheRangeAreClampedAtTheChannel) {
+    AudioSourceState source;
+    source.PlayOneShot(song);
+    source.SetVolume(3.0f);
+    EXPECT_EQ(PlayingVolumes(), (std::vector<int>{MIX_MAX_VOLUME}));
+    source.SetVolume(-1.0f);  // silent, but still playing
+    EXPECT_EQ(PlayingVolumes(), (std::vector<int>{0}));
+    source.Stop();
+
+    source.SetVolume(0.5f);
+    source.PlayOneShot(song, 4.0f);  // 0.5 * 4 is capped at 1
+    source.PlayOneShot(song, 0.0f);
+    EXPECT_EQ(PlayingVolumes(), (std::vector<int>{0, MIX_MAX_VOLUME}));
+}
+
+TEST_F(AudioBackendMixerTest, SoundsStartedMutedStaySilentUntilUnmuted) {
+    AudioSourceState source;
+    source.SetClip(song);
+    source.SetLoop(true);
+    source.SetMute(true);
+    source.Play();
+    source.PlayOneShot(song, 0.5f);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(PlayingVolumes(), (std::vector<int>{0, 0}));
+    source.SetVolume(0.5f);  // kept for later, not heard yet
+    EXPECT_EQ(PlayingVolumes(), (std::vector<int>{0, 0}));
+    source.SetMute(false);
+    EXPECT_EQ(PlayingVolumes(), (std::vector<int>{32, 64}));
+}
+
 TEST_F(AudioBackendMixerTest, ChannelsGrowWhenEveryOneIsBusy) {
     AudioSourceState crowd;
     for (int i = 0; i < 40; ++i) crowd.PlayOneShot(song);
@@ -94,6 +157,28 @@
     crowd.Stop();
     EXPECT_EQ(Mix_Playing(-1), 0);
     EXPECT_EQ(audio->VoiceCount(), 0u);
+}
+
+TEST_F(AudioBackendMixerTest, PlaysPastTheChannelLimitAreDropped) {
+    constexpr int kLimit = 256;  // the most channels the backend allocates
+    LogCapture log;
+    AudioSourceState crowd, late;
+    for (int i = 0; i < kLimit; ++i) crowd.PlayOneShot(song);
+    EXPECT_EQ(Mix_Playing(-1), kLimit);
+    EXPECT_EQ(Warnings(log), 0u);
+
+    late.SetClip(song);
+    late.Play();
+    late.PlayOneShot(song);
+    EXPECT_FALSE(late.IsPlaying());
+    EXPECT_EQ(Mix_Playing(-1), kLimit);
+    EXPECT_EQ(audio->VoiceCount(), static_cast<size_t>(kLimit));
+    EXPECT_GT(Warnings(log), 0u);
+
+    crowd.Stop();
+    late.Play();  // there is room again
+    EXPECT_TRUE(late.IsPlaying());
+    EXPECT_EQ(Mix_Playing(-1), 1);
 }
 
 // The final mix as the device gets it, copied on SDL's audio thread through the post-mix hook
@@ -131,15 +216,22 @@
         const char* name;
         int voices;
         double level;  // of each voice's clip, of full scale
+        bool muted;
         double minPeak, maxPeak;
     };
+    const MixLimiterSettings limiter{};
+    // Silence first, then rising levels: the limiter keeps its state from row to row.
     const Row rows[] = {
-        {"a lone sound keeps its level", 1, 0.6, 0.59, 0.61},
-        {"eight full-scale sounds at once", 8, 1.0, 0.9, MixLimiterSettings{}.ceiling},
+        {"nothing playing", 0, 0.0, false, 0.0, 0.0},
+        {"eight muted full-scale sounds", 8, 1.0, true, 0.0, 0.0},
+        {"a lone sound keeps its level", 1, 0.6, false, 0.59, 0.61},
+        {"a lone full-scale sound", 1, 1.0, false, limiter.kneeStart, limiter.ceiling},
+        {"eight full-scale sounds at once", 8, 1.0, false, 0.9, limiter.ceiling},
     };
     int frequency = 0, channels = 0;
     Uint16 format = 0;
-    Mix_QuerySpec(&frequency, &format, &channels);
+    ASSERT_NE(Mix_QuerySpec(&frequency, &format, &channels), 0);
+    ASSERT_EQ(format, AUDIO_S16SYS) << "the limiter and the tap need signed 16-bit samples";
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::vector<std::shared_ptr<AudioClip>> clips;
@@ -151,6 +243,7 @@
             sources.push_back(std::make_unique<AudioSourceState>());
             sources.back()->SetClip(clips.back());
             sources.back()->SetLoop(true);
+            sources.back()->SetMute(row.muted);
             sources.back()->Play();
         }
         DeviceTap tap(static_cast<size_t>(frequency * channels) / 2);
